The screen benchmarks can report timings for work that never happened. The calculation and zoom benchmarks check their result once, after the loop, so a success left by an earlier iteration hides later clicks that do nothing. Run-time errors trapped while a screen is being timed go unnoticed, and so does a screen that refuses to close.

Each timed iteration should be judged on its own result. When one fails, that benchmark should stop there and report an error saying what went wrong, without adding noticeable cost to the timings. The existing failure messages should stay as they are.

The checks in `Calcula` and `Amplia` run once, after the loop, and each reads a value that persists. `F_CALCULADO` becomes true when a Calculate succeeds, and nothing in the `Calcula` loop clears it. `ZOOM` holds the factor of the last zoom, and nothing in the `Amplia` loop clears that either. After many iterations, both checks only prove that some earlier click worked, while the reported figure is an average over all of them.

Take a `Calcula` run of 100 iterations where the first click calculates and the other 99 do nothing. At present `F_CALCULADO` is still true after the loop, so the benchmark reports a very good time made almost entirely of idle clicks. If the flag is cleared before each click and read after the painting, the second iteration finds it false and the benchmark ends with "el clic no ha calculado".

The zoom case is worse, because the drawing state is shared by the whole process and `Prepara` probably resets only the project state. If one zoom benchmark leaves `ZOOM` at 4.0 and the clicks of the next one zoom nothing, the test `ZOOM != 4.0` is false and the run passes without a single zoom of its own. Setting `ZOOM` to 0.0 before the first corner means that 4.0 can only come from the two clicks just given. I assign that one field and do not replace the whole drawing state, because the state also holds the display list, whose arrays are probably dimensioned elsewhere, and a fresh object would leave them without elements. 0.0 is also the field's declared initial value, so every iteration starts from the value a new process has.

There is a second way to time work that was not done. With `PlataformaDoble` installed, a run-time error that the program traps does not end the process: it is recorded in `proceso.erroresFatales`, and none of the three benchmarks looks there. For Calculate this matters even with a fresh flag, because the engine sets `F_CALCULADO` before the screen builds its table and draws its chart. An error in the chart would leave the flag true and the picture incomplete. The double is created anew in each benchmark function, so any entry in that list belongs to the current run.

All three loops need the same decision, so I put it in one small helper, `Falla`. It takes whether the step did its work and the message to use if it did not. A recorded run-time error comes first, and its own text is reported, since it is the cause and a missing result would only be its consequence. The helper calls `SkipWithError` and returns true, and the loop then breaks, because Google Benchmark requires an explicit `break` to leave a range-based loop after an error.

`AbreYCierra` has no check at all today. The value that `close()` returns is enough there: it is false when the screen refuses to close, in which case the unload being timed has not happened. Passing it to the helper also covers errors trapped during the load or the unload.

I considered pausing the timer around the new checks in every loop, but pausing has a cost of its own, larger than a flag assignment and two comparisons. In `AbreYCierra` and `Calcula` the checks therefore stay inside the timed region. `Amplia` already pauses for the right click, so its check goes just after `PauseTiming` and before the chart is fitted again. There it reads the state that the zoom itself left. Breaking while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

If the window never becomes active, `Calcula` has already called `SkipWithError` before the loop, so the body does not run and that message stands. To confirm the checks work, I would temporarily make the clicks from the second iteration onwards miss the button, or make the second corner miss the chart, and expect an error instead of a time. An error entry placed in the double should likewise appear with its text. On a healthy program every benchmark should still report its timing.

@@ -28,6 +28,22 @@
     ValoresIniciales(Estado());
 }
 
+// Judges the iteration just timed: true, with the benchmark ended in error, when it did not do
+// its work, and the caller then leaves its loop. A run-time error that the program trapped is
+// only recorded by the double, so it is looked for here, and its text goes before `aviso`, as
+// the cause of whatever is missing.
+bool Falla(benchmark::State& estado, const plataforma::PlataformaDoble& doble, bool hecho, const char* aviso)
+{
+    const auto& errores = doble.proceso.erroresFatales;
+    if (!errores.empty()) {
+        estado.SkipWithError(errores.front().texto.toUtf8().constData());
+        return true;
+    }
+    if (hecho) return false;
+    estado.SkipWithError(aviso);
+    return true;
+}
+
 // Load, show and unload, the close prompt answered No by the doubles.
 void AbreYCierra(benchmark::State& estado, const Fabrica& fabrica)
 {
@@ -37,7 +53,8 @@
         std::unique_ptr<Formulario> pantalla(fabrica());
         pantalla->setAttribute(Qt::WA_DeleteOnClose, false);
         pantalla->show();
-        pantalla->close();
+        const bool cerrada = pantalla->close();
+        if (Falla(estado, doble, cerrada, "la pantalla no se ha cerrado")) break;
     }
 }
 
@@ -62,16 +79,18 @@
     if (!QTest::qWaitForWindowActive(pantalla.get())) estado.SkipWithError("la pantalla no se ha activado");
     auto* calcular = qobject_cast<QPushButton*>(pantalla->Control(QStringLiteral("CM_CALCULAR")));
     for (auto _ : estado) {
+        // Left set by the click before, the flag would hide a click that calculates nothing.
+        Estado().F_CALCULADO = false;
         Clic(calcular, Qt::LeftButton, calcular->rect().center());
         Pinta(pantalla.get());
+        if (Falla(estado, doble, Estado().F_CALCULADO, "el clic no ha calculado")) break;
     }
-    if (!Estado().F_CALCULADO) estado.SkipWithError("el clic no ha calculado");
     pantalla->close();
 }
 
 // Two clicks on the chart that a Calculate left, with the pointer's move between them, the zoom
-// painted; a right click between two
-// iterations fits the chart again, outside the timing.
+// painted. Between two iterations, outside the timing, the zoom is checked and a right click
+// fits the chart again.
 void Amplia(benchmark::State& estado, const std::function<FormularioCalculo*()>& fabrica, const char* dibujo)
 {
     plataforma::PlataformaDoble doble;
@@ -82,17 +101,21 @@
     pantalla->Calcular();
     QWidget* superficie = qobject_cast<Lienzo*>(pantalla->Control(QString::fromLatin1(dibujo)))->viewport();
     for (auto _ : estado) {
+        // The factor outlives the right click and the screen: left by the zoom before, it would
+        // hide two clicks that zoom nothing.
+        EstadoDibujo().ZOOM = 0.0;
         // The first corner, the band stretched by the pointer, the second corner.
         Clic(superficie, Qt::LeftButton, QPoint(100, 60));
         QTest::mouseMove(superficie, QPoint(210, 104));
         Clic(superficie, Qt::LeftButton, QPoint(210, 104));
         Pinta(pantalla.get());
         estado.PauseTiming();
+        const bool ampliado = EstadoDibujo().ZOOM == 4.0;
+        if (Falla(estado, doble, ampliado, "los clics no han ampliado el dibujo")) break;
         Clic(superficie, Qt::RightButton, QPoint(5, 5));
         Pinta(pantalla.get());
         estado.ResumeTiming();
     }
-    if (EstadoDibujo().ZOOM != 4.0) estado.SkipWithError("los clics no han ampliado el dibujo");
     pantalla->close();
 }
 
